Both sides of X3DH fill in the same three members of the shared secret (SK, AD and the signed pre-key's public half) with their own separate assignments. If one side changes without the other, the two silently stop agreeing. The common part of the result should be put together in one place for initiator and responder, with identical results, so that the sides cannot drift apart.

Both X3DH functions end the same way. The initiator sets out.secret.sk from derive_sk(dh1, dh2, dh3, dh4), out.secret.ad from make_ad and out.secret.spk_public from the peer's signed pre-key. The responder sets the same three members of its own SharedSecret from its mirrored inputs. Nothing ties the two sequences together. A member added to one side and forgotten on the other still compiles, and the mistake shows only when the two results are compared or used.

I want one helper, make_shared_secret, that takes the four DH outputs, the initiator's identity, the responder's identity and the signed pre-key's public key, and returns a SharedSecret with those three members set. make_ad then has a single use left, so I fold its two memcpy calls into the helper. derive_sk stays separate, because deriving the key is a step of its own. The helper names its identity parameters by role, not as own and peer, because the AD order depends on the role. The cost is a long parameter list of mostly Key32 values, where the compiler does not catch a swap. That risk already exists in the calls to derive_sk and make_ad, and there are only two call sites to check.

I considered moving the DH computations into the shared code as well. They differ in which secret meets which public key and in the text passed to x25519_dh, so a common version would need role switches that are harder to read than the present calls. The responder's spk_secret also stays outside the helper. Only that side has it, and the initiator's result must keep the optional empty.

As an example, take an initiator identity public key of 32 bytes of 0x11 and a responder one of 32 bytes of 0x22. Today the initiator calls make_ad with its own key first, and the responder calls it with the peer's key first, so both get 32 bytes of 0x11 followed by 32 bytes of 0x22. With the helper, the initiator passes own_identity_public and then peer_identity_public, and the responder passes peer_identity_public and then x25519_public(own_identity_secret), which gives the same 64 bytes. Without a one-time pre-key, dh4 is still an empty optional handed on to derive_sk.

One detail shifts on the responder's side: its two x25519_public calls now run before derive_sk, as they are arguments of the helper. They depend only on the responder's own secrets and still come after the DH computations, so the values do not change. The exported functions pass these results to format_shared_secret, so the text must stay the same too. A test should run both sides with and without a one-time pre-key, compare sk, ad and spk_public, and check that only the responder's result holds spk_secret.

@@ -39,12 +39,18 @@
     return sk;
 }
 
-Secret<64> make_ad(const Key32 &initiator_identity, const Key32 &responder_identity)
+// Builds the part of the result that both sides share. The identities are given by role, not as own
+// and peer, because the AD holds the initiator's identity first on either side.
+SharedSecret make_shared_secret(const Key32 &dh1, const Key32 &dh2, const Key32 &dh3,
+                                const std::optional<Key32> &dh4, const Key32 &initiator_identity,
+                                const Key32 &responder_identity, const Key32 &spk_public)
 {
-    Secret<64> ad;
-    std::memcpy(ad.data(), initiator_identity.data(), 32);
-    std::memcpy(ad.data() + 32, responder_identity.data(), 32);
-    return ad;
+    SharedSecret s;
+    s.sk = derive_sk(dh1, dh2, dh3, dh4);
+    std::memcpy(s.ad.data(), initiator_identity.data(), 32);
+    std::memcpy(s.ad.data() + 32, responder_identity.data(), 32);
+    s.spk_public = spk_public;
+    return s;
 }
 } // namespace
 
@@ -65,9 +71,8 @@
         dh4 = x25519_dh(ek.secret_key, *peer_one_time_pre_key, "X3DH with the one-time pre-key");
 
     X3dhInitiation out;
-    out.secret.sk = derive_sk(dh1, dh2, dh3, dh4);
-    out.secret.ad = make_ad(own_identity_public, peer_identity_public);
-    out.secret.spk_public = peer_signed_pre_key;
+    out.secret = make_shared_secret(dh1, dh2, dh3, dh4, own_identity_public, peer_identity_public,
+                                    peer_signed_pre_key);
     out.ephemeral_public = ek.public_key;
     return out;
 }
@@ -90,12 +95,11 @@
         dh4 = x25519_dh(*own_one_time_pre_key_secret, peer_ephemeral_public,
                         "X3DH with the peer ephemeral key");
 
-    SharedSecret out;
-    out.sk = derive_sk(dh1, dh2, dh3, dh4);
     // Here the peer is the initiator, so its identity comes first, giving the same 64 bytes as the
     // initiator's AD.
-    out.ad = make_ad(peer_identity_public, x25519_public(own_identity_secret));
-    out.spk_public = x25519_public(own_signed_pre_key_secret);
+    SharedSecret out = make_shared_secret(dh1, dh2, dh3, dh4, peer_identity_public,
+                                          x25519_public(own_identity_secret),
+                                          x25519_public(own_signed_pre_key_secret));
     out.spk_secret = own_signed_pre_key_secret;
     return out;
 }
